The install test covers only a direct install, where the files go straight below the given prefix. Package builds work differently: they set DESTDIR, collect the files in a staging directory under the full prefix path, and run or inspect them there. No test checks this today, so a broken staged install would go unnoticed. We want a test that installs with DESTDIR set and expects all six files in the stage, none of them at the real prefix, and a staged tree that passes the same checks as a direct install.

The install test runs `cmake --install` with `--prefix` pointing at a temporary directory. It then checks each entry of `kInstalledFiles` below that prefix, compares the installed `orvdump.1` with the source page, and starts the installed programs. That is one way of installing. The other common one sets DESTDIR, so that CMake puts its value in front of the prefix, and nothing in the test sets that variable.

The gap matters because a staged install can fail while a direct one works. An install step that writes to the prefix without honouring DESTDIR would pass today, since the prefix is exactly where the test looks. Likewise, a program that located its editor through the configured prefix and not through its own position would not work from a stage.

The checks I need for a staged tree are the ones the existing test already makes, only with a different root directory. At present they are tied to the `TempDir` called `prefix`, through expressions such as `prefix / file` and `prefix / "bin/orv"`. I therefore turn the body of that test into a function, `ExpectInstalledTree`, which takes the root as a string along with the `RunResult` of the install. The direct test keeps its name, its install command and its `ASSERT_EQ` on the status, and then calls the function with `prefix.path()`.

The alternative is to copy the checks into a second test. That would duplicate the expected editor message and the setup of the `BbsTree`, and the two copies could drift apart. Looping over both install modes inside one test is also possible, but a failure would then not say by test name which mode broke. Two tests sharing one function avoid both problems.

The new test needs DESTDIR in the environment of the CMake process. `RunOptions` has an `env` member, but the only value given to it here comes from `t.Env()`, and whether it extends or replaces the inherited environment still has to be checked. I set the variable in a small `/bin/sh -c` command instead and pass all paths as positional parameters. Because each parameter is quoted, a path with a space in it stays a single argument.

For the staged prefix I use a second temporary directory and not something like `/usr`. If DESTDIR were ignored, a run as root with `/usr` would write into the real system. With a temporary prefix such a mistake stays harmless, and it also becomes detectable: the test can assert that none of the six files exists at the prefix itself. That assertion separates a staged install from one that writes to both places.

Take a stage of `/tmp/a` and a prefix of `/tmp/b` as an example. The direct test has no stage, so it expects the program at `/tmp/b/bin/orv`, and that holds before and after. The staged test appends the prefix to the stage and passes `/tmp/a/tmp/b` as the root, so it expects `/tmp/a/tmp/b/bin/orv` and requires that `/tmp/b/bin/orv` is absent. If an install rule ignored DESTDIR for the help file, `/tmp/b/share/orv/ORV.HLP` would exist. The staged test would then report that file as missing from the stage and as written outside it, whereas the direct test would still pass.

The concatenation relies on the temporary directories having absolute paths, which they probably do, because the direct test already runs programs from that directory with a different working directory. The staged editor should also load without any change to the program. The direct test uses a prefix that is chosen only when the test runs, so `orv` probably finds its module relative to its own location, and that works equally well inside a stage.

Failure output should stay useful in both modes. `ExpectInstalledTree` still prints the relative file name and the output of the install when a file is missing, which is why it takes the `RunResult` as a parameter. A failed install still stops either test at its `ASSERT_EQ`, before the tree is examined. The comment at the top of the source describes what the tests cover, so it has to mention the staged install as well.

@@ -1,6 +1,7 @@
 // make install: the programs, the editor's module and help file and the
 // manual pages land below the prefix, the installed orv finds its editor
-// there, and the manual pages render without a warning.
+// there, the same holds for a tree staged with DESTDIR, and the manual pages
+// render without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,16 @@
     "share/man/man1/orvdump.1",
 };
 
-TEST(Install, PutsAllSixFilesBelowThePrefix) {
-  TempDir prefix;
-  RunOptions install;
-  install.binary = ORV_CMAKE_COMMAND;
-  install.args = {"--install", ORV_BUILD_DIR, "--prefix", prefix.path()};
-  const RunResult run = RunProgram(install);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+// The tree below root holds all six files and its programs work from there;
+// run is the install that made it.
+void ExpectInstalledTree(const std::string& root, const RunResult& run) {
   for (const std::string& file : kInstalledFiles)
-    EXPECT_TRUE(Exists(prefix / file)) << file << " missing after:\n" << run.out;
+    EXPECT_TRUE(Exists(root + "/" + file)) << file << " missing after:\n" << run.out;
 
-  EXPECT_EQ(ReadFile(prefix / "share/man/man1/orvdump.1"),
+  EXPECT_EQ(ReadFile(root + "/share/man/man1/orvdump.1"),
             ReadFile(std::string(ORV_SOURCE_DIR) + "/doc/orvdump.1"));
   RunOptions installed;
-  installed.binary = prefix / "bin/orvdump";
+  installed.binary = root + "/bin/orvdump";
   installed.args = {"--list-kinds"};
   EXPECT_EQ(RunProgram(installed).status, 0);
 
@@ -44,13 +41,42 @@
   t.Groups({"PCFILES"});
   t.Echoes({{"PC_UTIL", "C:\\FILES\\UTIL", "Utilities", 0}});
   RunOptions editor;
-  editor.binary = prefix / "bin/orv";
+  editor.binary = root + "/bin/orv";
   editor.args = {"/C"};
   editor.env = t.Env();
   editor.cwd = t.cwd;
   const RunResult r = RunProgram(editor);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orv: the configuration editor needs a terminal; standard input is not one\n");
+}
+
+TEST(Install, PutsAllSixFilesBelowThePrefix) {
+  TempDir prefix;
+  RunOptions install;
+  install.binary = ORV_CMAKE_COMMAND;
+  install.args = {"--install", ORV_BUILD_DIR, "--prefix", prefix.path()};
+  const RunResult run = RunProgram(install);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectInstalledTree(prefix.path(), run);
+}
+
+// A package build sets DESTDIR: the files go below it under the full prefix,
+// and the prefix itself stays untouched.
+TEST(Install, StagesAllSixFilesBelowDestdir) {
+  TempDir stage;
+  TempDir prefix;
+  RunOptions install;
+  install.binary = "/bin/sh";
+  install.args = {"-c", "DESTDIR=\"$1\" \"$2\" --install \"$3\" --prefix \"$4\"",
+                  "install", stage.path(), ORV_CMAKE_COMMAND, ORV_BUILD_DIR, prefix.path()};
+  const RunResult run = RunProgram(install);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  std::string staged = stage.path();
+  staged += prefix.path();
+  ExpectInstalledTree(staged, run);
+  for (const std::string& file : kInstalledFiles)
+    EXPECT_FALSE(Exists(prefix / file)) << file << " written outside DESTDIR:\n" << run.out;
 }
 
 // groff is part of every system with man; where it is missing the check is
